The three text labels of the About dialog each repeat the same creation and object-name steps, and are added to the layout much further down. The side margin of 16 pixels is also written separately for the text and for the button row, which has a horizontal layout of its own only to carry that margin. A change to the margin or to a label therefore has to be made in several places. Remove this repetition, and keep the texts, object names, order, margins and behaviour of the dialog as they are.

The constructor handles the name, version and description labels in two phases. It first creates each `QLabel` with the dialog as parent and gives it an object name. Much later, after the button box has been set up, it puts the three labels into a `QVBoxLayout` called `text`. To see where a label ends up, or what stands between two labels, I have to match variables across the constructor. The `name` variable exists only to connect these two phases.

The layout code has a second repetition. `text` has the contents margins 16, 8, 16, 0, and `bottom` has 16, 0, 16, 0. `bottom` is a `QHBoxLayout` with the button box as its single item, so it arranges nothing and only supplies the side margins. The two 16s have to agree for the button box to line up with the text, but nothing in the code ties them together. If someone changes one to 20 and misses the other, the button box no longer lines up with the labels.

I want one column below the artwork that holds the labels and the button box. The outer layout keeps its margins of 0, 0, 0, 12 and the artwork as its first item, so the artwork still reaches the side edges. The column takes the margins 16, 8, 16, 0 that `text` has today. The button box then gets its side margins from the same call as the labels, and `bottom` has no purpose any more. A shared constant for the 16 would also keep the values equal, but it would leave a one-item layout in place just to use that constant.

For the labels, a small file-local function, `AddLabel`, creates the label, sets the object name, appends the label to the column and returns it. Returning the pointer matters because two of the labels need one more setting: the version stays selectable with the mouse, and the description wraps. I leave those settings in the constructor instead of turning them into parameters, since each applies to a single label. The artwork label stays outside the function, because it shows a pixmap at a fixed size and belongs to the outer layout.

The function takes the parent from `column->parentWidget()`, and this imposes an order. A `QVBoxLayout` that is not yet attached to anything has no parent widget, so the column has to be added to the outer layout before the first label is made. For that reason I create the outer layout on the dialog right after the artwork, add the artwork, add the column, and only then call `AddLabel`. Each label is then a child of the dialog from its construction, just as it is when `this` is passed directly. The translated strings are still wrapped in `tr` inside the constructor, so they keep the translation context of `CAboutDlg`.

The name label is a simple example. Today it is built with the text "Orvalis" and the parent `this`, gets the object name "name", and becomes the first item of `text`. With `AddLabel` it has the same text, parent and object name, and it is the first item of the column. The style sheet rule for `QLabel#name` therefore still matches it, and a lookup by the names "version" or "description" still finds those labels.

The vertical distances need more care. Today the gap between the description and the button box is the outer layout's spacing plus the explicit 8 pixels. In the new arrangement it is the column's spacing plus the same 8. The column sets no spacing, so it takes over the outer layout's value, and a spacer item does not add another spacing of its own. If the style gives a spacing of 6, the gap is 14 in both cases. The 6 pixels between version and description also stay, because that spacing is now added between the two calls.

One case is less certain. A style that reports no uniform spacing, and decides it per pair of control types instead, could treat a column of labels and a button box slightly differently from two nested layouts. The common desktop styles probably report a uniform value, so I accept this. The size constraint stays on the outer layout, so the dialog is still fixed to what its contents need.

A test should construct the dialog, find the three labels by object name and check their texts, the word wrap on the description and the mouse selection flag on the version. It should also check that each label's parent is the dialog. After the layout is activated, the left and right edges of the button box should match those of the description, since the shared margin is the point of this work. The comment at the head of the source should describe the single column too.

@@ -1,6 +1,6 @@
 /*
- * Builds the About dialog in its constructor: artwork on top, then the name, the version and a
- * line of description, and an OK button at the bottom. The style sheet sets only sizes and weights
+ * Builds the About dialog in its constructor: artwork on top, then one column with the name, the
+ * version, a line of description and an OK button. The style sheet sets only sizes and weights
  * and reaches the name label through its object name. The layout fixes the dialog to the size of
  * its contents.
  */
@@ -23,6 +23,16 @@
 QLabel#name { font-size: 18pt; font-weight: bold; }
 QPushButton { min-width: 60px; }
 )";
+
+// Appends a text label to the column and returns it for further settings. The column must already
+// belong to the dialog's layout: the label takes its parent from there.
+QLabel* AddLabel(QVBoxLayout* column, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -42,17 +52,25 @@
         QIcon(QStringLiteral(":/images/about.svg")).pixmap(kArtworkSize, devicePixelRatioF()));
     artwork->setFixedSize(kArtworkSize);
 
-    auto* name = new QLabel(QStringLiteral("Orvalis"), this);
-    name->setObjectName(QStringLiteral("name"));
-    auto* version = new QLabel(tr("Version ") + QStringLiteral(ORVALIS_VERSION), this);
-    version->setObjectName(QStringLiteral("version"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->addWidget(artwork);
+    // Everything below the artwork stands in one column, so the text and the button share the
+    // same side margins.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(16, 8, 16, 0);
+    layout->addLayout(column);
+
+    AddLabel(column, QStringLiteral("name"), QStringLiteral("Orvalis"));
+    QLabel* version = AddLabel(column, QStringLiteral("version"),
+                               tr("Version ") + QStringLiteral(ORVALIS_VERSION));
     // The version can be selected with the mouse and copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* description =
-        new QLabel(tr("Watches your dial-up and metered connections and tells you what "
-                      "every call costs."),
-                   this);
-    description->setObjectName(QStringLiteral("description"));
+    column->addSpacing(6);
+    QLabel* description =
+        AddLabel(column, QStringLiteral("description"),
+                 tr("Watches your dial-up and metered connections and tells you what "
+                    "every call costs."));
     description->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -64,22 +82,8 @@
     // OK accepts; there is no Cancel button, and Escape rejects as in any QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(16, 8, 16, 0);
-    text->addWidget(name);
-    text->addWidget(version);
-    text->addSpacing(6);
-    text->addWidget(description);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 12);
-    layout->addWidget(artwork);
-    layout->addLayout(text);
-    layout->addSpacing(8);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(16, 0, 16, 0);
-    bottom->addWidget(buttons);
-    layout->addLayout(bottom);
+    column->addSpacing(8);
+    column->addWidget(buttons);
     // SetFixedSize makes the dialog exactly as big as its contents need and keeps it from being
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
